The RunBeside tests leave three promises unchecked. No test proves that the two parts overlap in time. The exception cases always let the calling thread's part finish first, although their comment claims both orders. With no thread available, nothing checks that an exception from the second part reaches the caller.

Please cover these: the parts really run at once, each throwing combination holds whichever part ends first, and the second part's exception arrives when both run on the calling thread. A wait between the parts that is never satisfied should fail the test rather than hang it.

RunBeside promises more than its tests hold it to. It calls here() on the calling thread while beside() runs on a second thread, joins that thread on every path, and hands an exception on only when both parts have ended. If both throw, the one from here() wins. If no thread can be started, both parts run on the calling thread, here() first. Three of these statements can be broken today without a test reliably noticing.

The first is the overlap. The opening test declares two thread ids and a beside_done flag, and it ends by checking that beside_done is true. That says the second part has run, and probably on another thread, but it does not say when. A version that started the helper, joined it at once and only then called here() would satisfy that check just as well, although it would make the function pointless.

The second is the order of ending in the exception test. Its comment says that the second part waits for the first, or the first waits for the second. In the code, the first part sets here_ended and throws if its case says so, without waiting for anything. The second part always spins on here_ended. So the three cases, here alone, beside alone and both, run in one order, and the case where beside() finishes while here() is still working is never forced.

That matters most for the rule about two exceptions. Take the present case with true, true and "here". The first part raises its flag and throws, while the second one is only then released to throw "beside". An implementation that simply kept whichever exception came first would usually yield "here" as well, so the test can hardly tell it from the documented rule. With the order turned round, such an implementation would tend to yield "beside", while the expected text is still "here", so the check on caught can expose it.

I therefore give Case a fourth field, here_ends_first, and list each of the three throwing combinations with both values, which makes six cases. In each part, the wait is written as a condition: the first part waits for beside_ended unless here_ends_first is true, and the second part waits for here_ended unless it is false. Exactly one side waits in any case, so the two can never block each other.

A separate test for the reversed order would also work, but it would repeat the try block, the catch and the comparison for the sake of one swapped wait. The table is already the place where combinations are listed, and one more column keeps them together. The trace has to grow with it. Today it prints only c.expected, which is "here" for two of the three cases and would be "here" for four of the six. I print the three booleans instead, so that a failure traced on the calling thread names its case.

The forced order has a limit that the comment should state honestly. Each part raises its flag just before it throws or returns, because it cannot do so afterwards. The waiting part therefore knows that the other has nothing left to do but leave, not that its exception has already been caught. A correct RunBeside passes however the threads are scheduled from there, since it joins before it looks at either exception. I word the comment that way instead of claiming that the first throw is complete.

With the reversed order, the existing check on beside_ended in the catch block says little, because the first part has already waited for that flag. The useful question there is whether here() has ended, so I add the matching check on here_ended beside it. For the case false, true, false with "beside", this says that the second part's exception did not reach the caller while the first part was still at work. The existing check stays as it is and keeps its value for the cases where here() ends first.

For the overlap, a new test makes each part raise its own flag and then wait for the other's. Both waits can succeed only if neither part had to finish before the other began. If here() ran to its end first, it would wait for beside_started in vain, and here_saw_beside would stay false; the opposite sequence would leave beside_saw_here false. With a real second thread both become true, normally after a very short wait. I prefer this to measuring elapsed time, because a sleep-based test depends on the load of the machine.

A mutual wait with a bare yield loop would hang on exactly the fault it is meant to find. So the waits go through a small helper, WaitFor, which returns true once the flag is set and false after ten seconds on std::chrono::steady_clock. The ten seconds are only a bound for the failing case and cost nothing in a passing run. The exception test uses the same helper in place of its unbounded loop, and it checks the result, so a wait that runs out is reported as a failure. This needs the chrono header.

The third gap is the path without a thread. The neighbouring death test probably covers an exception from the first part there, as its exit codes suggest, but the second part's exception takes a different way on that path. There is no helper to catch it and store it in beside_failed; it simply propagates out of the direct call. The new death test calls ForbidThreads, lets the first part set here_ran and lets the second throw "beside". The child exits with 0 only if the first part ran and the text is "beside".

That alone would not be enough, because the same exception also arrives when a thread did start. I therefore record the thread id in the second part and compare it with the calling thread's id in the catch block. If ForbidThreads ever failed to stop threads on some system, the ids would differ and the child would exit with 9 instead of passing for the wrong reason. If no exception arrived at all, it would exit with 10. The comment at the top of the tests should also mention the overlap and the order of ending, as both are now part of what is pinned down.

@@ -1,11 +1,13 @@
-// RunBeside: both parts run, the second thread is joined whatever happens, exceptions reach the
-// caller, and a process that cannot start a thread still gets all the work done.
+// RunBeside: both parts run at the same time, the second thread is joined whatever happens,
+// exceptions reach the caller whichever part ends first, and a process that cannot start a thread
+// still gets all the work done.
 #include "core/run_beside.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,17 @@
 
 namespace melvaro {
 namespace {
+
+// Waits until the other part has set the flag. Gives up with false after ten seconds, so that
+// parts which do not overlap fail the test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RunBesideTest, RunsThePartsOnTwoThreadsAndReturnsWhenBothEnded) {
   std::thread::id here_thread;
@@ -32,33 +45,59 @@
   EXPECT_TRUE(beside_done.load());
 }
 
-// Each case: which part throws; the caller must get that part's exception, and only after the
-// other part has ended (the second part waits until the first has thrown, or the first waits for
-// the second, so the order is forced, not timed).
+// Each part waits for the other to start before it ends: only parts that overlap both see that.
+TEST(RunBesideTest, RunsThePartsAtTheSameTime) {
+  std::atomic<bool> here_started{false};
+  std::atomic<bool> beside_started{false};
+  bool here_saw_beside = false;
+  bool beside_saw_here = false;
+  RunBeside(
+      [&] {
+        here_started = true;
+        here_saw_beside = WaitFor(beside_started);
+      },
+      [&] {
+        beside_started = true;
+        beside_saw_here = WaitFor(here_started);
+      });
+  EXPECT_TRUE(here_saw_beside);
+  EXPECT_TRUE(beside_saw_here);
+}
+
+// Each case: which part throws and which part ends first; the caller must get the expected
+// exception, and only after both parts have ended. The part that ends last waits until the other
+// has nothing left to do but throw or return, so the order is forced, not timed.
 TEST(RunBesideTest, HandsAnExceptionToTheCallerAfterBothEnded) {
   struct Case {
     bool here_throws;
     bool beside_throws;
+    bool here_ends_first;
     const char* expected;
   };
-  for (const Case& c : {Case{true, false, "here"}, Case{false, true, "beside"}, Case{true, true, "here"}}) {
-    SCOPED_TRACE(c.expected);
+  for (const Case& c : {Case{true, false, true, "here"}, Case{true, false, false, "here"},
+                        Case{false, true, true, "beside"}, Case{false, true, false, "beside"},
+                        Case{true, true, true, "here"}, Case{true, true, false, "here"}}) {
+    SCOPED_TRACE(::testing::Message() << "here throws: " << c.here_throws
+                                      << ", beside throws: " << c.beside_throws
+                                      << ", here ends first: " << c.here_ends_first);
     std::atomic<bool> here_ended{false};
     std::atomic<bool> beside_ended{false};
     std::string caught;
     try {
       RunBeside(
           [&] {
+            EXPECT_TRUE(c.here_ends_first || WaitFor(beside_ended));
             here_ended = true;
             if (c.here_throws) throw std::runtime_error("here");
           },
           [&] {
-            while (!here_ended.load()) std::this_thread::yield();
+            EXPECT_TRUE(!c.here_ends_first || WaitFor(here_ended));
             beside_ended = true;
             if (c.beside_throws) throw std::runtime_error("beside");
           });
     } catch (const std::runtime_error& e) {
       caught = e.what();
+      EXPECT_TRUE(here_ended.load()) << "the exception left before the first part ended";
       EXPECT_TRUE(beside_ended.load()) << "the exception left before the second thread ended";
     }
     EXPECT_EQ(caught, c.expected);
@@ -114,5 +153,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RunBesideDeathTest, WithoutAThreadAnExceptionOfTheSecondPartReachesTheCaller) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ForbidThreads();
+        bool here_ran = false;
+        std::thread::id beside_thread;
+        try {
+          RunBeside([&] { here_ran = true; },
+                    [&] {
+                      beside_thread = std::this_thread::get_id();
+                      throw std::runtime_error("beside");
+                    });
+        } catch (const std::runtime_error& e) {
+          const bool same_thread = beside_thread == std::this_thread::get_id();
+          const bool ok = here_ran && same_thread && std::string(e.what()) == "beside";
+          std::_Exit(ok ? 0 : 9);
+        }
+        std::_Exit(10);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace melvaro
